When the disk fills up during a write, we only find out after part of the content has gone out. For a file that is overwritten in place this is the worst case, because its old content is already partly replaced when the error arrives. All three ways of writing a file here should find out that there is no room before they write the first byte, so that an in-place overwrite refused for lack of space leaves the old content and size alone. File systems that cannot promise space in advance must keep working as today, and the error shown stays the same.

The weakness is clearest in `overwriteFile`. It opens the target with `O_WRONLY | O_CREAT`, then calls `pwrite` in a loop until all bytes are out, and finally calls `ftruncate` to set the new length. Each `pwrite` lands directly in the live file. If the disk runs out of blocks part of the way through, the loop throws a `DataError`, but the bytes already written have replaced the old ones. The file then holds a mixture of new and possibly old content, and the final `ftruncate` is never reached.

Take a target of 4096 bytes, a block size of 4096, one free block on the disk, and 12288 new bytes. Today the first `pwrite` can store 8192 bytes: 4096 over the existing block and 4096 in the last free one. The next `pwrite` fails with `ENOSPC`. The caller gets the right error, but the old 4096 bytes are gone and the file is 8192 bytes of an incomplete new version. Nothing in the function can bring the old content back.

`WriteFileAtomic` and `writeNewFile` are less exposed, because they write to a file that nobody depends on yet. They still push out everything that fits before they learn that the rest does not. For `writeNewFile` there is a second reason to ask early. It does not flush, so on a file system that allocates blocks late, a shortage could show only at a later sync, where the error would probably no longer name the file that did not fit.

The kernel already offers what is needed: `fallocate` allocates the blocks for a range without writing content. If it succeeds, later writes into that range should not fail for lack of space on an ordinary file system. If it fails with `ENOSPC`, no content has been touched. The file already depends on Linux calls such as `syncfs`, so `fallocate` adds no new portability burden, and its declaration comes from `fcntl.h`, which is already included.

I prefer this to comparing the free space from `statvfs` with the size of the bytes. Such a check ignores quotas, has to guess how many blocks the target already owns, and is out of date as soon as another process writes. I also avoid `posix_fallocate`, because the C library may emulate it by writing into the file where the file system has no support. That would be slow, and it would also change the length of a live file before its content is ready.

The length matters, so I pass `FALLOC_FL_KEEP_SIZE`. Without that flag, reserving 12288 bytes for a 4096-byte file would immediately make it 12288 bytes long with zeros at the end, and a process killed at that moment would leave the file like that. With the flag, the extra blocks sit past the end of the file until `pwrite` reaches them. In the example above, the new code asks for 12288 bytes, needs two more blocks, finds one, and gets `ENOSPC`. The file is still 4096 bytes long with its old content, and the caller sees a `DataError` built by the same `writeFailure`.

A failed reservation may have taken some blocks before it ran out. Leaving them attached to a live file on a full disk would make the shortage worse, so `reserveSpace` calls `ftruncate` with the size that `fstat` reports. This drops what lies past the end and leaves the content alone. It is a best effort: if it fails, the shortage is still the error worth reporting, so I save `errno` first and keep the outcome only in a `[[maybe_unused]]` variable. I store it because `ftruncate` is commonly declared so that ignoring its result causes a compiler warning.

Only `ENOSPC` and `EDQUOT` should stop the write. Any other error, such as `EOPNOTSUPP` from a file system without this feature, says nothing about whether the bytes would fit. In those cases `reserveSpace` returns 0 and the normal loop runs, so such a file system behaves as it does today, including the partial overwrite if it fills up. `EINTR` is retried, as the write loops already do. An empty range has to be handled separately, because `fallocate` rejects a length of 0. With empty `bytes` the helper returns 0, the loop writes nothing, and `overwriteFile` goes on to truncate the file to 0 bytes as before.

The reservation belongs immediately before the first byte in all three functions, and their loops already do the same job. I therefore put both steps into one helper, `writeFromStart`, which returns 0 or an errno value. Each caller then keeps its own way of failing: `failWith` in `WriteFileAtomic` and `writeNewFile`, and a direct throw in `overwriteFile`. Adding the reservation beside three separate loops would work too, but a later writer could easily forget it.

Sharing the loop means that the two functions that use `write` today will use `pwrite` from offset 0. Both have a newly created file whose offset is still 0 at that point, so the bytes land in the same places. Afterwards they only flush, close or rename, and none of these depends on the file offset. Short writes are still handled by adding `count` to `written`.

One limit deserves a mention. On a copy-on-write file system, replacing existing blocks can need new space even after a successful reservation, so a late `ENOSPC` remains possible there. That is no worse than today, and the loop still reports it. Also, if `overwriteFile` has just created a missing file and there is no room, an empty file stays behind, where today a partly written one would. The project save calls `overwriteFile` with content taken from a larger buffer, and it probably can run that step again, but an intact old file is the better state to wait in.

A test should use a small tmpfs, or a quota, with a target that fits and new content that does not. It should expect a `DataError` from `overwriteFile`, the old bytes unchanged and the old length. A second case should overwrite a long file with a shorter one and with empty content, and check the exact result, because these go through the reservation and the final `ftruncate`. For `WriteFileAtomic` and `writeNewFile`, it is enough to compare the bytes read back after normal writes, including empty ones.

@@ -170,6 +170,27 @@
 
 std::string folderOrCurrent(const std::string& folder) {
     return folder.empty() ? std::string(".") : folder;
+}
+
+// Sets aside the disk space for `size` bytes from the start of the file, so that a full disk
+// is found out before any content is touched. The file keeps its length: a writer that dies
+// before writing leaves no zeros at the end. Returns ENOSPC or EDQUOT when there is no room,
+// else 0: a file system that cannot reserve leaves it to the writing to find out.
+int reserveSpace(int fd, std::size_t size) {
+    if (size == 0) return 0;  // fallocate refuses an empty range
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    // Give back the blocks past the end that were had before the space ran out. When that
+    // fails too, the lack of space is still the reason to report.
+    struct stat info {};
+    [[maybe_unused]] const bool givenBack =
+        ::fstat(fd, &info) == 0 && ::ftruncate(fd, info.st_size) == 0;
+    return error;
 }
 
 // Flushes the folder's entries; the data of the files in it is not this call's business.
@@ -212,6 +233,24 @@
     for (const std::string& entry : stale) removeIfAbandoned(folder + entry);
 }
 
+// Writes all the bytes from the start of the file, once there is known to be room for them
+// (where the file system can tell). The file's length is never cut. Returns an errno value,
+// 0 when everything is written.
+int writeFromStart(int fd, std::string_view bytes) {
+    if (const int error = reserveSpace(fd, bytes.size())) return error;
+    std::size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                       static_cast<off_t>(written));
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        written += static_cast<std::size_t>(count);
+    }
+    return 0;
+}
+
 // Creates the hidden temporary beside `target` and locks it, so that no other writer's
 // tidying takes it for abandoned. A cleaner that got in between creation and lock has
 // unlinked it; then a fresh one is made.
@@ -276,15 +315,7 @@
     if (lock.get() < 0) failWith(errno);
     // mkstemp makes the file private; keep the permissions of the file it replaces.
     if (::fchmod(fd.get(), mode) != 0) failWith(errno);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            failWith(errno);
-        }
-        written += static_cast<std::size_t>(count);
-    }
+    if (const int error = writeFromStart(fd.get(), bytes)) failWith(error);
     if (::fsync(fd.get()) != 0) failWith(errno);
     if (fd.close() != 0) failWith(errno);
     if (::rename(temporary.c_str(), target.c_str()) != 0) failWith(errno);
@@ -400,15 +431,7 @@
     };
     // open() applies the umask; the file gets exactly the bits asked for.
     if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) failWith(errno);
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            failWith(errno);
-        }
-        written += static_cast<std::size_t>(count);
-    }
+    if (const int error = writeFromStart(fd.get(), bytes)) failWith(error);
     if (fd.close() != 0) failWith(errno);
 }
 
@@ -425,15 +448,9 @@
 void DiskFileOperations::overwriteFile(const std::string& path, std::string_view bytes) {
     FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
     if (fd.get() < 0) throw DataError(path, 0, writeFailure(errno));
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t count = ::pwrite(fd.get(), bytes.data() + written, bytes.size() - written,
-                                       static_cast<off_t>(written));
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            throw DataError(path, 0, writeFailure(errno));
-        }
-        written += static_cast<std::size_t>(count);
+    // This is the live file: when the reservation finds no room, its old content stays whole.
+    if (const int error = writeFromStart(fd.get(), bytes)) {
+        throw DataError(path, 0, writeFailure(error));
     }
     if (::ftruncate(fd.get(), static_cast<off_t>(bytes.size())) != 0 || fd.close() != 0) {
         throw DataError(path, 0, writeFailure(errno));
